When a list's ring, count or current position goes wrong, the list code carries on and the failure shows up much later, far from the mistake. Handing shlist_set_current a node from another list, for example, is accepted silently. Please add a build option, KOSHR_CHECK_LISTS, for test builds. With it defined, adding an item, removing one, deleting a list and shlist_set_current should verify the list. They should end the process with a message naming the function and the broken rule. Without the define, results must stay exactly as they are.

The list code rests on a few rules that hold together: every node's next links back to it, the last node leads to the first, count equals the number of nodes, and current is either null or a node of this list. The present lines depend on these rules but verify none of them. shlist_set_current stores whatever node it is given, and shlist_putafter links after current and increments count whatever that position happens to be. A mistake therefore stays silent at the point where it is made.

Such mistakes are easy to make from outside. ShListNode is a public struct, shlist_putafter accepts a node that the caller supplies, and shlist_set_current accepts any node pointer. The hash tables also read the list record directly. A bad link or a stale position can therefore come from code that never meant to touch the ring, and the function that finally misbehaves is usually not the guilty one.

Take a list holding A and B, with count 2, and a node C that belongs to another list. Today shlist_set_current(list, C) simply makes C current. If D is then put after the current position, it is linked next to C, in the other list. C is not list->last, so last stays B, yet count becomes 3. The list now claims three nodes while its ring still holds two, and nothing has been reported.

With the option on, the same shlist_set_current call walks the ring. A and B each link back correctly, B is last at step 2, which matches count, and B leads back to A. C is never met on the way, so the process ends with "shlist_set_current: current is not a node of the list". The message appears at the call that made the mistake, and D is never linked anywhere.

A second case concerns count. Suppose a list holds only A, with A current and count 1, and a caller hands A to shlist_putafter again. No node joins the list, but the present lines still raise count to 2. Under the option, check_ring reaches last after one step, compares 1 with 2 and reports that last and count disagree. A correct use is unaffected: removing B from A, B, C makes C current and brings count to 2, and the check passes.

I want this as a compile-time option rather than a permanent check, because verifying the ring means walking all of it. Adding n items one by one would cost a number of steps proportional to n squared. That is acceptable in a test build and not in a release. Without KOSHR_CHECK_LISTS, check_ring has an empty body, so the call sites need no conditional compilation of their own and the results stay as they are today.

Returning 0 for a broken list is the obvious alternative, and I reject it. In shlist_putafter a 0 already means that there was no position to add at, so a caller could not tell a refused add from a damaged list. shlist_set_current returns nothing at all. Ending the process is the right reaction in a test build, and ko::os::fatal_exit already exists for that purpose in a header this file includes. It is declared noreturn, so nothing runs on after a broken rule.

The position of each check matters. In shlist_putafter and shlist_addbefore it comes after count is raised, when the new state is complete; a check in the middle would see a half-finished list. In shlist_remove I check twice. The first check runs before the node is unlinked, so damage that is already there gets reported before the removal writes through the node's links. The second runs once count has gone down, and it covers the removal itself. free_nodes checks before it frees anything, and it names the public function according to free_items.

The walk has to be safe on a list that is already wrong. It stops at last or after count steps, whichever comes first, so a ring that loops without reaching last cannot hold it forever. It tests next for null before following it. It only compares current with the nodes it meets and never reads through it, because a stale handle may point to a node that has left the list. A next pointer holding an arbitrary non-null value can still crash the walk, but in a test build that at least happens close to the damage.

The empty list needs its own rule. When first is null, last and current must be null and count must be 0, and check_ring returns without walking. The opposite mismatch, a first node with count 0, falls through to the walk: it breaks off after one step, and 1 against 0 is reported. A null current on a non-empty list is legal, since that is the state after the last node is removed, so the search for current starts out satisfied in that case.

The message is assembled in a fixed buffer on the stack, since a damaged list may come with a damaged heap and I would rather not allocate while reporting. The texts are short and the copy is bounded by the buffer's size. What remains to be confirmed is the sorting code, which relinks or detaches the list. It probably leaves first, last, current and count consistent, but a build with the option on should run through both the rebuild and the detach flags before anyone relies on it.

A test built with KOSHR_CHECK_LISTS should run adds at the front, in the middle and at the end, then removals from the same three places, then both delete functions, and see no report. It should also cover removing the only node and setting current to null. The failing cases, such as a node from another list or the same node put in twice, need a child process, because fatal_exit does not return. The existing tests should also pass in an ordinary build, where the checks do nothing.

@@ -5,6 +5,11 @@
  * first, so the ends are recognised by comparing with first and last, never
  * by null links. Nodes come from the list's context and sub-pool; items are
  * the caller's.
+ *
+ * Built with KOSHR_CHECK_LISTS defined, adding, removing, deleting and
+ * shlist_set_current verify the list and end the process when a rule of the
+ * ring is broken. Each check walks the whole list, so the option is meant for
+ * test builds.
  */
 #include "containers/list.h"
 
@@ -49,7 +54,59 @@
   node->next->prev = node->prev;
 }
 
+#ifdef KOSHR_CHECK_LISTS
+
+// Ends the process with the text "where: rule". The text is built on the stack, because the heap
+// may be damaged as well.
+[[noreturn]] void report_broken(const KOCHAR* where, const KOCHAR* rule) {
+  KOCHAR message[160];
+  const size_t capacity = sizeof(message) / sizeof(message[0]);
+  const KOCHAR* const parts[] = {where, u": ", rule};
+  size_t length = 0;
+  for (const KOCHAR* part : parts) {
+    while (*part && length + 1 < capacity) message[length++] = *part++;
+  }
+  message[length] = 0;
+  ko::os::fatal_exit(message);
+}
+
+// Reports the first broken rule. The walk is bounded by count, so a ring that never reaches last
+// cannot hold it. current is only compared, never followed: it may be a node that left the list.
+void check_ring(const shlistx* list, const KOCHAR* where) {
+  if (!list->first) {
+    if (list->last || list->current || list->count != 0) {
+      report_broken(where, u"an empty list has a last node, a current node or a count");
+    }
+    return;
+  }
+  bool current_found = !list->current;
+  const ShListNode* node = list->first;
+  uint32_t visited = 1;
+  for (;; ++visited) {
+    if (!node->next || node->next->prev != node) {
+      report_broken(where, u"the node after a node does not link back to it");
+    }
+    if (node == list->current) current_found = true;
+    if (node == list->last || visited >= list->count) break;
+    node = node->next;
+  }
+  if (node != list->last || visited != list->count) {
+    report_broken(where, u"last and count disagree");
+  }
+  if (node->next != list->first) {
+    report_broken(where, u"the last node does not lead to the first");
+  }
+  if (!current_found) report_broken(where, u"current is not a node of the list");
+}
+
+#else
+
+void check_ring(const shlistx*, const KOCHAR*) {}
+
+#endif
+
 void free_nodes(shlistx* list, bool free_items) {
+  check_ring(list, free_items ? u"shlist_deleteFree" : u"shlist_delete");
   ShListNode* node = list->first;
   // The ring never reaches null, so the walk is bounded by count, and next is read before the node
   // is freed. List fields are not reset, so the list must be freed right after.
@@ -133,7 +190,9 @@
 ShListNode* shlist_get_handle(shlistx* list) { return list ? list->current : nullptr; }
 
 void shlist_set_current(shlistx* list, ShListNode* node) {
-  if (list) list->current = node;
+  if (!list) return;
+  list->current = node;
+  check_ring(list, u"shlist_set_current");
 }
 
 uint32_t shlist_get_count(shlistx* list) { return list ? list->count : 0; }
@@ -153,6 +212,7 @@
   }
   list->current = node;
   ++list->count;
+  check_ring(list, u"shlist_putafter");
   return 1;
 }
 
@@ -185,6 +245,7 @@
   }
   list->current = node;
   ++list->count;
+  check_ring(list, u"shlist_addbefore");
   return 1;
 }
 
@@ -201,6 +262,8 @@
 void* shlist_remove(shlistx* list) {
   if (!list || !list->current) return nullptr;
   ShListNode* node = list->current;
+  // Checked before unlinking too, so that earlier damage is not blamed on the removal.
+  check_ring(list, u"before shlist_remove");
   void* item = node->item;
   if (list->count <= 1) {
     list->first = list->last = list->current = nullptr;
@@ -217,6 +280,7 @@
     }
   }
   --list->count;
+  check_ring(list, u"after shlist_remove");
   kostg_fee(list->context, node);
   return item;
 }
